When a caller writes a time or one of its parts to TKVDMaskSpin and the control does not store it as given, nothing says so. A negative value is dropped, a value outside MinValue..MaxValue is clamped, a write to a part that the format does not show is ignored, and a part above its largest value is cut. The cause is then hard to find. In these cases we want a line on stderr with the control's name, what was asked, what is held now and why. It must stay silent unless the environment variable KVDMASKSPIN_TRACE is set, and results must not change.

ApplyValue and SetPart both correct their input without a word. ApplyValue returns at once for a negative AValue and otherwise overwrites AValue with the result of std::clamp, so the number that was asked for is lost before FValue is stored. SetPart returns for a negative part and for a part whose Length is 0, and it cuts anything above Max. A caller who reads back a different time cannot tell which of these rules applied.

The rules themselves are right, and callers rely on them. The program's tests expect a write to a part that is not shown to be ignored, for instance. So I leave the stored results alone and only make the corrections observable. Throwing or asserting would turn accepted input into a failure, and a new return value would need a change in the header.

I don't want this output all the time, because a spin edit reaches its limits in ordinary use and a form with several of them would fill stderr. An environment variable lets someone switch the trace on without rebuilding, and whether it is set is all that counts. The file already includes cstdio, so fprintf to stderr is enough, and cstdlib supplies getenv. I keep the answer in a function-local static, so the environment is read once, at the first correction. Setting the variable after that has no effect in the same process.

Each line needs the control's name, because a form can hold several of these controls. Name() comes from TComponent and can be empty, in which case the line says "(unnamed)". After the name come the property, the number asked for, the number held now and the reason. One format serves both dropped and clamped writes, since "now" is simply the old number when a write is dropped.

Take a control without a name that holds 3000, and call SetValue(-5). Today the first condition in ApplyValue returns and the value stays 3000, with no output. With the trace on, the value still stays 3000, and stderr gets "TKVDMaskSpin (unnamed): Value asked -5, now 3000 (a negative value is dropped)". For this I split the combined condition in two, so that a write of the current value without Force still returns silently: nothing is lost there. The clamp needs a copy of the argument taken before AValue is overwritten.

SetPart has a less obvious case, which its own comment describes: with a maximum of 5000, setting the seconds of 4.500 to 6 makes 6500, which becomes 5 s and 0 ms. The 6 itself is below the largest value for seconds, so a check on the part alone would report nothing. ApplyValue would not report it either, because SetPart passes it FMaxValue, which is already in range. I therefore compare FValue with Current after the clamping. The parts end up as they do today, and the trace adds "Value asked 6500, now 5000" with its reason.

The order of the checks in SetPart matters for noise. I test AValue == Part first, so writing 0 to a hidden part that already holds 0 stays silent. Every input that returned early before still does, because all three conditions only lead to a return. One call can give two lines: setting the seconds to 75 under that same maximum first reports the cut to 59 and then the clamp of the whole time. I keep both, since each names a different rule. The first line's "now 59" is an intermediate state, and the second line gives the final value.

A test should capture stderr with the variable set before the process makes its first correction. It should pin the negative value, a value above the maximum, a write to a hidden part, a part above its largest value, and the 6500 case. It should also check that an accepted value prints nothing. A separate process without the variable should show no output for the same calls, and the values read back should be equal in both.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -41,6 +42,21 @@
     {"!99:99.999;1;0", {{0, 0, 99}, {1, 2, 59}, {4, 2, 59}, {7, 3, 999}}, msMSec, 3599999},
     {"!99:99;1;0", {{0, 0, 99}, {1, 2, 59}, {4, 2, 59}, {0, 0, 999}}, msSec, 3599999},
 };
+
+// The parts' names in the trace, indexed by TKVDMaskSpinSelection.
+constexpr const char* PartNames[] = {"Hour", "Min", "Sec", "MSec"};
+
+// Tells on stderr that a written time or part was dropped or cut: what was asked, what the spin
+// edit holds now and why. Silent unless the environment variable KVDMASKSPIN_TRACE is set, since
+// a spin edit meets its limits in ordinary use; the variable is read once, at the first call.
+void TraceChanged(const TKVDMaskSpin& Spin, const char* What, int Asked, int Now, const char* Why)
+{
+    static const bool Enabled = std::getenv("KVDMASKSPIN_TRACE") != nullptr;
+    if (!Enabled)
+        return;
+    const char* Name = Spin.Name().empty() ? "(unnamed)" : Spin.Name().c_str();
+    std::fprintf(stderr, "TKVDMaskSpin %s: %s asked %d, now %d (%s)\n", Name, What, Asked, Now, Why);
+}
 
 int Power10(int N)
 {
@@ -169,9 +185,17 @@
 // 123004 / 60000 = 2 min, 3004 / 1000 = 3 s and 4 ms.
 void TKVDMaskSpin::ApplyValue(int AValue, bool Force)
 {
-    if (AValue < 0 || (AValue == FValue && !Force))
-        return;
+    if (AValue < 0)
+    {
+        TraceChanged(*this, "Value", AValue, FValue, "a negative value is dropped");
+        return;
+    }
+    if (AValue == FValue && !Force)
+        return;
+    const int Asked = AValue;
     AValue = std::clamp(AValue, FMinValue, FMaxValue);
+    if (AValue != Asked)
+        TraceChanged(*this, "Value", Asked, AValue, "outside MinValue..MaxValue");
     FValue = AValue;
     FHour = AValue / 3600000;
     FMin = (AValue % 3600000) / 60000;
@@ -219,9 +243,17 @@
 // the two must name the same part.
 void TKVDMaskSpin::SetPart(int& Part, TKVDMaskSpinSelection Which, int AValue)
 {
-    if (AValue < 0 || AValue == Part || FTimeParts[Which].Length == 0)
-        return;
+    if (AValue == Part)
+        return;
+    if (AValue < 0 || FTimeParts[Which].Length == 0)
+    {
+        TraceChanged(*this, PartNames[Which], AValue, Part,
+                     AValue < 0 ? "a negative part is dropped" : "the format does not show this part");
+        return;
+    }
     Part = std::min(AValue, FTimeParts[Which].Max);
+    if (Part != AValue)
+        TraceChanged(*this, PartNames[Which], AValue, Part, "above the part's largest value");
     // Clamping works on the whole time, so other parts can change too: with a maximum of 5000,
     // setting the seconds of 4.500 to 6 makes 6500, which becomes 5 s and 0 ms.
     const int Current = Value();
@@ -229,6 +261,9 @@
         ApplyValue(FMinValue, true);
     else if (Current > FMaxValue)
         ApplyValue(FMaxValue, true);
+    // ApplyValue got a limit, which is in range, so the clamping of the whole time is told here.
+    if (FValue != Current)
+        TraceChanged(*this, "Value", Current, FValue, "the new part takes it outside MinValue..MaxValue");
     SetUpDownPosition(FValue);
     if (FEdit)
         ChangeTime();
